Creating a download session folder mixes three concerns in one condition: taking the lock, checking that the lock file is still the one on disk, and deciding whether to try again. The rule that makes a lock trustworthy is hard to read there. Make that rule readable by itself, separate from the retry handling, with no change in which folders are accepted or when an attempt is repeated.

The condition in `create` chains five tests with `&&`: `flock` succeeds, `fstat` on the descriptor succeeds, `lstat` on the lock path succeeds, and the inode and device numbers agree. Only then does it return a `DownloadSessionFolder`; otherwise it falls through to `::close(fd)`. Two `stat` structures have to be declared before the condition, which separates the remark about blocking from the `flock` call it describes. The comment above the condition explains both why a deleted file's lock is worthless and what the retry does. A reader who wants only the control flow of an attempt has to work through the file identity check first.

I want the lock question answered by a function with a name, next to `isHeldByLiveInstance`, which already answers the related question of whether someone else holds a folder. `takeNamedLock` takes the descriptor and the lock path, waits for the lock, and returns true only if the path still leads to the locked file. `create` then keeps what belongs to it: return the session folder on success, close the descriptor otherwise. I considered merging this with `isHeldByLiveInstance`, since both call `flock`, but that one probes with `LOCK_NB` and treats `EWOULDBLOCK` as its answer, while this one has to wait. A shared function would need a mode flag and would hide that difference.

The order of the system calls matters and has to stay. The lock comes first, because comparing the files before holding the lock would leave time for a cleanup to delete the file between the comparison and the lock. The `lstat` call must also remain `lstat`, so that a link at that path is compared as itself and not as its target. The new function does not close the descriptor on failure; `create` still does, so there is exactly one close on that path and ownership passes to `DownloadSessionFolder` only on success.

Suppose the open descriptor is inode 51 and the path now leads to inode 60 on the same device. Today the inode comparison is false, so the descriptor is closed and no session folder is returned from that attempt; with the new function, the final comparison returns false and `create` reaches the same `::close(fd)`. If the path still leads to inode 51 on the same device, both forms return the folder with the locked descriptor. If the path is gone, `lstat` fails and the answer is false in both. A `flock` call interrupted by a signal also counts as a failed attempt in both, and neither form looks at the two `stat` structures in that case.

The function stays in the unnamed namespace, so callers notice nothing. The existing tests already create sessions named `held` and `crashed`, which exercises the successful path. A test for the replaced file would have to delete the lock file between the open and the lock, which is a race that is hard to produce through `create` alone. What it should pin down is that a returned folder's lock file is the one another process finds by name.

@@ -72,6 +72,25 @@
     return held;
 }
 
+// Waits for the lock on the open lock file and tells whether `lock` still leads to that file.
+// A lock on a deleted file protects nothing: if the open file is inode 51 but the name now leads
+// to inode 60, or to nothing, another process would not see this lock. The descriptor stays the
+// caller's to close, whatever the answer.
+bool takeNamedLock(int fd, const std::string& lock)
+{
+    // Blocks only while another instance's cleanup is deleting this very folder.
+    if (::flock(fd, LOCK_EX) != 0) {
+        return false;
+    }
+    // Compared only once the lock is held, as the file may be deleted during the wait.
+    struct stat held { };
+    struct stat named { };
+    if (::fstat(fd, &held) != 0 || ::lstat(lock.c_str(), &named) != 0) {
+        return false;
+    }
+    return held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 } // namespace
 
 QString downloadSessionsPath()
@@ -151,14 +170,9 @@
             throw DownloadSessionsFolderError(
                 QStringLiteral("Cannot lock %1: %2").arg(path, errnoText()).toStdString());
         }
-        // Blocks only while another instance's cleanup is deleting this very folder.
-        struct stat held { };
-        struct stat named { };
-        // A lock on a deleted file protects nothing. If the open file is inode 51 but the name now
-        // leads to inode 60, or to nothing, another process would not see this lock; the
-        // descriptor is closed and the attempt repeated.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(lock.c_str(), &named) == 0
-            && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        // Without a lock that other processes can see, the descriptor is closed and the attempt
+        // repeated.
+        if (takeNamedLock(fd, lock)) {
             return std::shared_ptr<DownloadSessionFolder>(new DownloadSessionFolder(path, fd));
         }
         ::close(fd);
